The size test draws the watch picture only with colours off. A coloured picture that comes out too wide or too high, or an escape sequence that is cut in half at the right edge, would go unnoticed there. Extend the test to coloured pictures at the same screen sizes. The colour sequences must not count towards the width, and the existing checks stay as they are.

The size test calls `watch_draw` with `watch_colour::off`, then compares `lines.size()` with `rows` and `line.size()` with `columns`. The header promises at most `size.rows` lines of at most `size.columns` columns, and it makes no exception for colour. So half of that promise goes unchecked in this loop. The coloured half is probably also the riskier one, because cutting a line to the screen width has to treat escape bytes differently from visible characters. If the cut counts them as columns, text is lost. If it splits a sequence, the terminal receives a broken escape.

I cannot simply pass `watch_colour::on` to the present comparison, because `size()` counts bytes. Take a screen of 5 columns and a line consisting of `\033[32m`, `route` and `\033[0m`. It fills exactly 5 columns, but `line.size()` is 14, so the present comparison would reject a correct line. The escapes have to be removed before measuring. With a small helper, `without_colours`, the same line becomes `route`, its size is 5, and the comparison with `columns` passes. If the text were `routes`, the result would be 6 and the check would fail, as it should.

The helper must not hide the other fault, a sequence that was cut. It therefore erases only a complete colour sequence: `\033[`, then digits and semicolons, then `m`. For a line ending in `\033[3`, `find_first_not_of` returns `npos`, the loop stops and the escape byte stays in the text. The test then looks for `\033` in what is left and reports it separately from the width. A simpler helper that skipped everything up to the next `m` could swallow visible text after a broken sequence, and the width check would then pass on a damaged line.

I considered requiring that the coloured picture without its escapes equals the uncoloured one. That is probably true, but the header does not promise it, and such a test would forbid a layout that marks something differently in colour. The limits on lines and columns are what the interface states, so I pin down just those. I also keep the uncoloured checks on the raw lines instead of running both modes through the helper. Otherwise an escape that slipped into an uncoloured line would be removed before it is measured, and the existing check would become weaker.

The coloured drawing goes into the same loop, so it gets every combination of `columns` and `rows` that the uncoloured one gets, and the two cannot drift apart. The number of lines needs no stripping, since escapes do not change how many elements the vector has. Comparing bytes with columns is sound after stripping as long as the sample frame's picture is plain ASCII. The uncoloured check in this loop already measures in bytes, so the coloured one rests on the same assumption. Nothing outside the test has to change.

@@ -44,6 +44,22 @@
 {
     return all_of(lines).find(part) != std::string::npos;
 }
+
+// Takes out each whole colour sequence: "\033[", digits and semicolons, 'm'. A sequence that was cut
+// or is of another kind stays in, so that a test can find its "\033".
+std::string without_colours(const std::string &line)
+{
+    std::string text = line;
+    std::size_t from = text.find("\033[");
+    while (from != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789;", from + 2);
+        if (end == std::string::npos || text[end] != 'm')
+            break;
+        text.erase(from, end + 1 - from);
+        from = text.find("\033[", from);
+    }
+    return text;
+}
 } // namespace
 
 TEST(view_watch, a_picture_holds_state_pools_routes_rates_contexts_and_errors)
@@ -71,6 +87,16 @@
             EXPECT_LE(lines.size(), rows);
             for (const std::string &line : lines)
                 EXPECT_LE(line.size(), columns) << line;
+
+            // Colour sequences take no columns on the screen, so they are taken out before the
+            // width is measured. None of them may be cut.
+            const std::vector<std::string> coloured = watch_draw(sample_frame(), {columns, rows}, watch_colour::on);
+            EXPECT_LE(coloured.size(), rows);
+            for (const std::string &line : coloured) {
+                const std::string text = without_colours(line);
+                EXPECT_EQ(text.find('\033'), std::string::npos) << "not a whole colour sequence in " << text;
+                EXPECT_LE(text.size(), columns) << text;
+            }
         }
 }
 
